On Linux, a download whose connection drops in the middle of the body is lost: the next read reports failure and everything already received has to be fetched again, which hurts most with large files on poor lines. When the server gave a strong ETag and advertises byte ranges on a 200 response, a read should carry on from the first missing byte instead, with a bounded number of attempts. Bytes of a changed document must never be joined to the old ones, the reported status must stay 200, and a cancel must still take effect promptly while a retry is pending.

The loop in `Oku` runs only while `bitti_` is false, and once the transfer has ended the final return hands back `sonuc_ == CURLE_OK`. A lost connection is therefore final. libcurl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the bytes that did arrive are handed over, and the read after that returns false. Nothing in this path asks whether the server could supply the rest.

Take a body of 1000000 bytes that breaks off after 400000, read in blocks of 65536. Six reads return full blocks, which makes 393216 bytes. The seventh returns true with the remaining 6784, and the eighth returns false. The caller holds 400000 good bytes and can only start again from zero, although HTTP has a standard way to ask for the other 600000.

The place to do this is `Oku` itself. The caller's contract already says that a read delivers the next part of the body, and it says nothing about how many connections that takes, so the interface can stay as it is. Resuming inside `Ilerlet` is the obvious alternative, but that function also runs during the open. A response that arrives and breaks within one step would then trigger a second request before anyone has asked for the body, perhaps for a status that the caller is about to reject. Extending the loop condition in `Oku` to `!bitti_ || (okunan == 0 && Surdur())` keeps all the extra work on the reading side.

The `okunan == 0` part is deliberate. If a block is partly filled when the connection breaks, those bytes should go to the caller now and not sit behind a reconnect that may take seconds. In the example the seventh read still returns 6784 bytes, and the eighth is the one that starts the new request. It also means that `Surdur` starts with an empty spill buffer, because the loop is reached with room left in the block only after the buffer has been drained.

The danger in resuming is gluing together two different documents, so the conditions are strict. I remember an ETag in `etiket_` only for a 200 response that also sends `Accept-Ranges: bytes`, and only when the tag is a strong one, meaning that it starts and ends with a quote. A weak tag such as `W/"a1"` promises equivalence and not equal bytes, so it does not qualify. With `etiket_` empty, `Surdur` returns false at once and the read fails as it does now.

The new request carries `If-Range` with that tag and a range starting at `alinan_`, the number of body bytes taken so far. I count in `VeriGeldi`, after the point where a full spill buffer returns `CURL_WRITEFUNC_PAUSE`. A refused chunk stays with libcurl and is offered again later, so counting it early would leave a hole in the file. Direct copies and spilled bytes both pass the same line once the early return for a fully direct copy goes. Appending zero bytes in that case is harmless.

I do not rely on the request headers alone. `BlokBitti` looks at each finished header block, and while a resumed request is waiting for its answer it accepts only a 206 whose ETag equals `etiket_` and whose `Content-Range` begins at the expected byte. For the example, `bytes 400000-999999/1000000` passes and the remaining 600000 bytes follow. A server whose document has changed answers 200 with a full body. The header callback then returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR` before any of that body is used, and the read returns false.

I considered `CURLOPT_RESUME_FROM_LARGE`, which does some of this checking inside libcurl. As I remember it, a full 200 response whose length happens to equal the resume offset can be treated as a file that is already complete, which is precisely the kind of mix-up I want to exclude. `CURLOPT_RANGE` with our own check keeps the whole rule in one place.

Interim responses and redirects keep their present treatment: a code under 200, or a redirect with a `Location` header, is not judged. That matters for resuming too, since the request starts from the original address and may be redirected again. One gap remains if libcurl does not follow such a redirect, for instance because the `Location` value is empty. The transfer could then end with `CURLE_OK` without a 206 ever having been accepted. So the final return of `Oku` also requires `devamBekleniyor_` to be false, and `VeriGeldi` refuses body bytes while it is true.

The status must not move. Callers compare it with 200 after the open, and a 206 from a later request is an internal detail. `BlokBitti` therefore writes `durum_` only while `surdurme_` is 0. This also covers a resumed part with trailers, whose closing blank line probably reaches the header callback again after `alinan_` has advanced. By then `devamBekleniyor_` is false and the block is simply let through.

Not every failure is worth another request. `BaglantiKoptu` lists the codes that describe a lost or unreachable connection, including failure to resolve or connect, since a retry during a short outage can fail that way. A cancel ends with `CURLE_ABORTED_BY_CALLBACK` and is not in the list. The multi handle error in `Ilerlet` is awkward because it borrows `CURLE_RECV_ERROR`, which is in the list. Clearing `etiket_` there keeps a broken handle from being driven again.

The number of attempts is limited to 5 for a request. The first goes out immediately, because a dropped connection is often just that. The later ones wait 1, 2, 3 and 4 seconds, so a server that is gone for good costs at most 10 seconds of waiting on top of the connection attempts themselves. I wait with `curl_multi_poll` on the request's own multi handle and not with a sleep, because `Kes` already wakes that handle. `Surdur` reads `Kesildi` before the wait and again after it, so a cancel on either side ends the read with a failure.

The easy handle can be reused as it is. It has to leave the multi handle before it can be added again, and the options set at the open remain on it. `If-Range` is appended to the same header list, once, at the first attempt, so the no-cache headers of a reload request are sent again as well. I check the result of that append, because assigning a null pointer would lose the existing list. The destructor may then remove a handle that is no longer attached, which libcurl accepts.

Tests should use a local server that closes early. One case sends a strong tag and byte ranges, drops at a known offset, and expects the complete body, a `Range` header with that offset, and a status of 200 afterwards. Others answer the second request with a 200, with a different tag, or with a `Content-Range` starting at the wrong byte, and expect a failed read with no foreign bytes delivered. A drop without an ETag, or with a weak one, must fail without a second request. A server that refuses every retry should see 5 at most, and a cancel during one of the waits should return well before that wait is over.

@@ -7,6 +7,11 @@
 // callback, and wakes the wait for the socket, so a stalled server holds nobody up.
 // Bytes that curl delivers beyond what the caller asked for wait in a small spill buffer; once
 // that is full the transfer is paused, so memory stays bounded however fast the server is.
+//
+// A connection lost in the middle of a body is picked up again from inside Oku: when the
+// server gave a strong ETag and accepts byte ranges, the request goes out once more for the
+// bytes that are missing, a bounded number of times. The answer must be a 206 with the same
+// ETag that starts at the right byte; any other answer fails the read.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 constexpr long kAlimTamponu = 256 * 1024;  // curl's receive buffer
 constexpr long kEnFazlaYonlendirme = 30;   // bound on a redirect chain
 constexpr int kBeklemeMs = 1000;           // one wait for socket activity
+constexpr int kEnFazlaSurdurme = 5;        // bound on resuming one body
+constexpr int kSurdurmeAraMs = 1000;       // added to the wait before each further attempt
 
 bool BuyukKucukDuyarsizBaslar(const char* metin, size_t uzunluk, const char* onek) {
   size_t n = std::strlen(onek);
@@ -41,6 +48,40 @@
 
 bool Yonlendirme(long kod) {
   return kod == 301 || kod == 302 || kod == 303 || kod == 307 || kod == 308;
+}
+
+// The value of a header line that is known to start with ad (the name and its colon), without
+// the white space around it.
+std::string BaslikDegeri(const char* satir, size_t uzunluk, const char* ad) {
+  auto bosluk = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* bas = satir + std::strlen(ad);
+  const char* son = satir + uzunluk;
+  while (bas < son && bosluk(*bas)) ++bas;
+  while (son > bas && bosluk(son[-1])) --son;
+  return std::string(bas, son);
+}
+
+// A strong ETag stands for the exact bytes of a body; a weak one (W/"...") does not.
+bool GucluEtiket(const std::string& etiket) {
+  return etiket.size() >= 2 && etiket.front() == '"' && etiket.back() == '"';
+}
+
+// Results that mean the connection was lost or could not be made, so that asking again for
+// the rest of the body may help.
+bool BaglantiKoptu(CURLcode sonuc) {
+  switch (sonuc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a session shares with its request so that Kes can reach it from another thread: the
@@ -148,7 +189,9 @@
       }
     }
     // Let curl deliver straight into the caller's block until it is full or the body ends.
-    while (okunan < uzunluk && !bitti_) {
+    // After a lost connection the bytes in hand go to the caller first; the read that finds
+    // nothing left is the one that resumes.
+    while (okunan < uzunluk && (!bitti_ || (okunan == 0 && Surdur()))) {
       hedef_ = p + okunan;
       hedefKalan_ = uzunluk - okunan;
       size_t once = hedefKalan_;
@@ -163,10 +206,41 @@
       if (duraklatildi_) break;  // the block is full and the spill buffer too
     }
     if (okunan > 0) return true;
-    return tasma_.empty() && bitti_ ? sonuc_ == CURLE_OK : true;
+    if (!bitti_ || !tasma_.empty()) return true;
+    // A resumed request that ended without an accepted 206 has not completed the body.
+    return sonuc_ == CURLE_OK && !devamBekleniyor_;
   }
 
  private:
+  // Asks again for a body whose connection was lost, from the first byte that has not arrived.
+  // Called with the spill buffer empty. False when the transfer has ended for good.
+  bool Surdur() {
+    if (etiket_.empty() || surdurme_ >= kEnFazlaSurdurme || !BaglantiKoptu(sonuc_)) return false;
+    curl_multi_remove_handle(multi_, easy_);
+    if (surdurme_ == 0) {
+      // If-Range: a server whose document has changed sends all of it instead of a part.
+      curl_slist* liste = curl_slist_append(basliklar_, ("If-Range: " + etiket_).c_str());
+      if (!liste) return false;
+      basliklar_ = liste;
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, basliklar_);
+    } else if (!kesme_->Kesildi.load()) {
+      // The first attempt goes out at once, later ones wait longer each time. Kes wakes this.
+      curl_multi_poll(multi_, nullptr, 0, surdurme_ * kSurdurmeAraMs, nullptr);
+    }
+    ++surdurme_;
+    if (kesme_->Kesildi.load()) {
+      sonuc_ = CURLE_ABORTED_BY_CALLBACK;
+      return false;
+    }
+    curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(alinan_) + "-").c_str());
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    devamBekleniyor_ = true;
+    duraklatildi_ = false;
+    bitti_ = false;
+    sonuc_ = CURLE_OK;
+    return true;
+  }
+
   // One step of the transfer: let curl work, wait for the socket when it has nothing to do.
   void Ilerlet() {
     int calisan = 0;
@@ -180,6 +254,7 @@
     if (m != CURLM_OK && !bitti_) {
       bitti_ = true;
       sonuc_ = CURLE_RECV_ERROR;
+      etiket_.clear();  // a broken multi handle cannot fetch the rest either
       if (!hataTamponu_[0])
         std::snprintf(hataTamponu_, sizeof hataTamponu_, "%s", curl_multi_strerror(m));
     }
@@ -197,6 +272,28 @@
     }
   }
 
+  // Judges the header block that has just ended: it is the final response unless it is interim
+  // or a redirect that curl is about to follow. False refuses the answer to a resumed request.
+  bool BlokBitti() {
+    long kod = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &kod);
+    if (kod < 200 || (Yonlendirme(kod) && konumVar_)) return true;
+    if (devamBekleniyor_) {
+      // Only the rest of the very same body may follow what the caller already has.
+      std::string beklenen = "bytes " + std::to_string(alinan_) + "-";
+      if (kod != 206 || blokEtiketi_ != etiket_ ||
+          !BuyukKucukDuyarsizBaslar(blokAraligi_.data(), blokAraligi_.size(), beklenen.c_str()))
+        return false;
+      devamBekleniyor_ = false;
+    } else if (surdurme_ == 0) {
+      // The status stays that of the first request, whatever a resumed one answers.
+      sonYanit_ = true;
+      durum_ = kod;
+      if (kod == 200 && aralikVerir_ && GucluEtiket(blokEtiketi_)) etiket_ = blokEtiketi_;
+    }
+    return true;
+  }
+
   static int AktarimDurumu(void* kullanici, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<CurlIstek*>(kullanici)->kesme_->Kesildi.load() ? 1 : 0;
   }
@@ -206,17 +303,20 @@
     size_t n = boy * adet;
     if (BuyukKucukDuyarsizBaslar(satir, n, "http/")) {
       self->konumVar_ = false;
+      self->aralikVerir_ = false;
+      self->blokEtiketi_.clear();
+      self->blokAraligi_.clear();
     } else if (BuyukKucukDuyarsizBaslar(satir, n, "location:")) {
       self->konumVar_ = true;
+    } else if (BuyukKucukDuyarsizBaslar(satir, n, "etag:")) {
+      self->blokEtiketi_ = BaslikDegeri(satir, n, "etag:");
+    } else if (BuyukKucukDuyarsizBaslar(satir, n, "content-range:")) {
+      self->blokAraligi_ = BaslikDegeri(satir, n, "content-range:");
+    } else if (BuyukKucukDuyarsizBaslar(satir, n, "accept-ranges:")) {
+      std::string deger = BaslikDegeri(satir, n, "accept-ranges:");
+      self->aralikVerir_ = BuyukKucukDuyarsizBaslar(deger.data(), deger.size(), "bytes");
     } else if ((n == 2 && satir[0] == '\r' && satir[1] == '\n') || (n == 1 && satir[0] == '\n')) {
-      // End of one header block: the final response unless it is interim or a redirect that
-      // curl is about to follow.
-      long kod = 0;
-      curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &kod);
-      if (kod >= 200 && !(Yonlendirme(kod) && self->konumVar_)) {
-        self->sonYanit_ = true;
-        self->durum_ = kod;
-      }
+      if (!self->BlokBitti()) return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
     }
     return n;
   }
@@ -224,6 +324,7 @@
   static size_t VeriGeldi(char* veri, size_t boy, size_t adet, void* kullanici) {
     auto* self = static_cast<CurlIstek*>(kullanici);
     size_t n = boy * adet;
+    if (self->devamBekleniyor_) return 0;  // no accepted 206: not the rest of our body
     if (!self->sonYanit_) {
       // A body without a header block we recognised: take the status as it stands.
       long kod = 0;
@@ -237,11 +338,11 @@
       std::memcpy(self->hedef_, veri, dogrudan);
       self->hedef_ += dogrudan;
       self->hedefKalan_ -= dogrudan;
-      if (dogrudan == n) return n;
     } else if (self->tasma_.size() - self->tasmaBasi_ >= kTasmaSiniri) {
       self->duraklatildi_ = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
+      return CURL_WRITEFUNC_PAUSE;  // not counted below: curl offers these bytes again
+    }
+    self->alinan_ += static_cast<curl_off_t>(n);
     self->tasma_.append(veri + dogrudan, n - dogrudan);
     return n;
   }
@@ -263,6 +364,17 @@
   std::string tasma_;
   size_t tasmaBasi_ = 0;
   bool duraklatildi_ = false;
+
+  // Of the current header block.
+  bool aralikVerir_ = false;  // Accept-Ranges: bytes
+  std::string blokEtiketi_;   // ETag
+  std::string blokAraligi_;   // Content-Range
+
+  // Resuming after a lost connection.
+  std::string etiket_;            // strong ETag of the body; empty when it cannot be resumed
+  curl_off_t alinan_ = 0;         // body bytes taken from curl so far
+  int surdurme_ = 0;              // attempts made
+  bool devamBekleniyor_ = false;  // a resumed request has no accepted 206 yet
 };
 
 class CurlOturum final : public WebOturum {
